Most of the binding tests for documents and nodes judge a script's work from inside the same script. A binding that hands out and reads back a wrong object consistently would pass them. I want the C++ side to confirm what scripts do to the tree when they build, move, delete and are refused. The opposite direction matters too: a script must read a tree the program built, and must notice when the program renames or deletes a single entry. Script deletions that the next save relies on should also be pinned. No existing check may be lost.

The fixture holds the document in m_pDoc and gives the script the same object as g_pDoc. That means two independent views of one tree are available in every test. The present tests mostly use only one of them. A script does something through a box, then asks another box whether it happened, and the C++ side sees only that Run returned an empty string.

That is weak for a binding layer. In the subentry test, the script sets "sub" on a box, casts it, and reads "sub" back. If both calls went through the same wrong pointer, the script would still agree with itself. The C++ test body never looks at the entry's children, so nothing there proves that the program's own entry gained a subentry.

The most compact independent witness is the tree's XML. GenerateXML on a node writes the element, its attributes in declaration order and its content, and it never writes internal identifiers, so the expected strings are stable. I add a small DocumentXML helper to the fixture that serializes the dictionary. It answers "(no dictionary)" when the document has no root, so a missing root fails the comparison instead of dereferencing null.

The second helper, SmallTreeEntry, returns the first entry of the first section, or null. Several tests need that pointer to compare identity, class or identifier, which XML cannot show. Beside it stands the comment on kSmallTree, which promises a references node although the script makes only a root, a section, an entry and a text. As I pin that tree's XML now, I correct the comment too.

I consider putting the extra checks into the Lua scripts instead. That would be shorter, but it would repeat the weakness, because the answer would again travel through the bindings being tested. Calling the C++ members directly is the point of the change. The existing script expectations stay as they are, since they cover the box behaviour that C++ cannot see.

For the subentry test the values are concrete. After the script, the small tree's entry should hold its text and the new node. The serialization should be a Lemma "word" containing body and then a nested Lemma "sub". The nested element is also called Lemma because the script creates the subentry with the entry's own kind. The class therefore needs its own check against NODE_SUBENTRY, and I make that check before the static_cast.

The deletion tests gain the same kind of check. After the owner test, the section must contain exactly "kept by the document". Today the C++ side only counts one child, and a wrong surviving child would give the same count. After DeleteTreeFromDoc on the entry, the dictionary must be a section "S" with nothing in it, and the C++ dirty flag must be set.

DeleteTreeFromDoc also has an effect that the current test does not touch: it records the node and the entries in its subtree for the next save, while DeleteTreeFromMem records nothing. A lost record would mean that a deletion never reaches the saved data. I pin this with an entry nested in an entry. Deleting the text from memory leaves the record empty, and deleting the outer entry from the document gives two identifiers. The interface does not promise an order, so I count each identifier instead of comparing sequences.

The held-document test needs more care. The refused calls are supposed to change nothing, yet the C++ side now checks only that one entry remains. I take the name and the change count right after setting the hold and compare both afterwards. The permitted calls in the same script do not disturb that comparison, since neither writing an attribute nor DeleteTreeFromMem marks the document changed. The final XML must be a Lemma "edited" without text.

When the hold is lifted, DeleteDoc should leave no root and no sections, clear the dirty flag and raise the change count. The script already checks the missing dictionary and the dead root box. The other effects matter to program code that caches what it made of the content, so I check them from C++.

Two other tests create objects that hang off the document outside the tree. In the take-over test, the special type 3 must still be found after the script has ended and two more collections have run. At that point no local variable of the script can keep anything alive. In the test that destroys the document, I check that block 3 and the SPECIAL_TERM_TERM designation are in the program's document before the reset. This shows that the boxes concern this document and not copies.

The opposite direction needs tests of its own. In one, C++ builds a dictionary "Built" with entries "one" and "two", and the script reads the names, the counts and the classes. In another, C++ renames the small tree's entry to "renamed", and the script's existing box must give that text. C++ then deletes the entry with DeleteTreeFromMem. The entry's box and the box of its text must both raise the "invalid 'self'" error, just as they do when a script deletes. The deletion notice probably comes from the node's destructor, so who starts the deletion should not matter, and this test fixes that.

Moving a node deserves a case as well, because AddChildLast is documented to detach the node from its old parent first. I move the text from "word" to a second entry "other". The script checks both parents, and the XML must show an empty "word" followed by "other" containing body. Passing the section or the entry itself must return false. The XML check after those refusals also proves that they left the tree alone.

The kept-pointer cases work on their own nodes and on one extra kind, so the dictionary must not change at all. I take its XML once before the loop and compare it after each case, labelled with the case name. Everything the new checks call in C++ is declared by the document and node headers already included, and the only new includes are algorithm for std::count and vector for the identifier list. I leave the tests driven by fixture scripts alone, because what those scripts do after storing their result still has to be checked before anything more is expected of them.

@@ -1,6 +1,7 @@
 // The document, node and DTD classes of the binding package as scripts use them: a document built
 // from a script, out-of-range indexes, the node class chain, ownership on delete and collection,
-// boxes of destroyed objects and the documents the program holds open.
+// boxes of destroyed objects and the documents the program holds open. What a script does to the
+// tree is checked from the C++ side as well, and what the program does to it from the script's.
 
 #include "import/XLIFFImporter.h"
 #include "script/tolua.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,22 @@
         return sValue;
     }
 
-    // A dictionary with one section, one entry (with a text child) and a references node.
+    // The program's own view of the tree, read without any binding. A document without a root gives
+    // a text that no expected XML equals.
+    wxString DocumentXML() const
+    {
+        const tcDictionary* pDictionary = m_pDoc->GetDictionary();
+        return pDictionary ? pDictionary->GenerateXML() : wxString("(no dictionary)");
+    }
+
+    // The first entry of the first section (the entry of kSmallTree), null when there is none.
+    tcEntry* SmallTreeEntry() const
+    {
+        const tcLanguage* pSection = m_pDoc->GetSection(0);
+        return pSection ? pSection->GetEntry(0) : nullptr;
+    }
+
+    // A dictionary with one section and one entry, which has a text child.
     static constexpr const char* kSmallTree = R"lua(
         doc = g_pDoc
         doc:CreateEmptyOvraDTD()
@@ -93,6 +111,78 @@
         << "tAddElement and AllocateElementByIDHelper are not bound";
     ASSERT_EQ(m_state.RunFixture("docnode_globals.lua"), "");
     EXPECT_EQ(Global("result_xml"), "<glossary><term lang=\"en\">cat &amp; dog</term></glossary>");
+}
+
+// The other direction: the program builds the tree and a script reads it.
+TEST_F(DocumentNodeTest, ScriptReadsADocumentTheProgramBuilt)
+{
+    m_pDoc->CreateEmptyOvraDTD();
+    tcNode* pRoot = m_pDoc->AllocateElementByID(1);
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->GetClassType(), NODE_DICTIONARY);
+    tcDictionary* pDictionary = static_cast<tcDictionary*>(pRoot);
+    m_pDoc->SetDictionary(pDictionary);
+    EXPECT_TRUE(pDictionary->SetDatabaseName("Built"));
+    tcLanguage* pSection = pDictionary->AddLanguage("First");
+    ASSERT_NE(pSection, nullptr);
+    for (const char* szLemma : {"one", "two"})
+    {
+        tcNode* pNode = m_pDoc->AllocateElementByID(4);
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_EQ(pNode->GetClassType(), NODE_ENTRY);
+        tcEntry* pEntry = static_cast<tcEntry*>(pNode);
+        EXPECT_TRUE(pEntry->SetLemmaSign(szLemma));
+        ASSERT_TRUE(pSection->InsertEntry(pEntry));
+    }
+    EXPECT_EQ(m_state.Run(R"lua(
+        local root = g_pDoc:GetDictionary()
+        expect_eq(root:GetDatabaseName(), "Built", "the root's name")
+        expect_eq(root:GetNumSections(), 1, "sections")
+        local section = tolua.cast(root:GetChild(0), "tcLanguage")
+        expect_eq(section:GetNumEntries(), 2, "entries")
+        for i, sLemma in ipairs({"one", "two"}) do
+          local node = section:GetChild(i - 1)
+          expect_eq(node:GetClassType(), NODE_ENTRY, "class of " .. sLemma)
+          expect_eq(tolua.cast(node, "tcEntry"):GetLemmaSign(), sLemma, "lemma sign of " .. sLemma)
+        end)lua"),
+              "");
+}
+
+// Boxes a script holds show what the program changes, and raise once the program deletes the node.
+TEST_F(DocumentNodeTest, BoxesFollowWhatTheProgramDoesToTheTree)
+{
+    ASSERT_EQ(m_state.Run(kSmallTree), "");
+    EXPECT_EQ(DocumentXML(),
+              "<Dictionary><Section Name=\"S\"><Lemma LemmaSign=\"word\">body</Lemma></Section></Dictionary>");
+    tcEntry* pEntry = SmallTreeEntry();
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_TRUE(pEntry->SetLemmaSign("renamed"));
+    EXPECT_EQ(m_state.Run("expect_eq(entry:GetLemmaSign(), \"renamed\", \"renamed by the program\")"), "");
+    // The text goes with the entry, so the boxes of both must know.
+    EXPECT_TRUE(m_pDoc->DeleteTreeFromMem(pEntry));
+    EXPECT_EQ(m_state.Run(R"lua(
+        expect_eq(section:GetNumEntries(), 0, "the section lost its entry")
+        expect_error(function() return entry:GetLemmaSign() end,
+                     "invalid 'self' in function 'GetLemmaSign'", "the entry the program deleted")
+        expect_error(function() return text:GetText() end, "invalid 'self' in function 'GetText'", "its text"))lua"),
+              "");
+}
+
+TEST_F(DocumentNodeTest, ScriptMovesANodeBetweenEntries)
+{
+    ASSERT_EQ(m_state.Run(kSmallTree), "");
+    EXPECT_EQ(m_state.Run(R"lua(
+        local other = tolua.cast(doc:AllocateElementByID(4), "tcEntry")
+        other:SetLemmaSign("other")
+        section:InsertEntry(other)
+        expect_eq(other:AddChildLast(text), true, "moved")
+        expect_eq(entry:GetNumChildren(), 0, "the old parent let it go")
+        expect_eq(text:GetParent(), other, "the new parent has it")
+        expect_eq(other:AddChildLast(section), false, "an ancestor is refused")
+        expect_eq(other:AddChildLast(other), false, "and so is the node itself"))lua"),
+              "");
+    EXPECT_EQ(DocumentXML(), "<Dictionary><Section Name=\"S\"><Lemma LemmaSign=\"word\"/>"
+                             "<Lemma LemmaSign=\"other\">body</Lemma></Section></Dictionary>");
 }
 
 // Only what the script made can be handed to Lua's collector: a child relation or a special type
@@ -124,6 +214,11 @@
         expect_eq(glossary:GetChildElement(0).pElement, term, "the held relation is still there")
         expect_eq(doc:FindSpecial(3) ~= nil, true, "and the held special type"))lua"),
               "");
+    // With the script's locals gone, another collection must still leave the document its own.
+    EXPECT_EQ(m_state.Run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(m_pDoc->GetName(), "glossary");
+    ASSERT_NE(m_pDoc->FindSpecial(3), nullptr);
+    EXPECT_EQ(m_pDoc->FindSpecial(3)->eID, 3);
 }
 
 TEST_F(DocumentNodeTest, IndexesOutOfRangeGiveTheNeutralAnswer)
@@ -156,6 +251,16 @@
         expect_eq(asElementNode:GetNumChildren(), 0, "tcNode member on the tcElementNode box")
         expect_eq(tolua.cast(asElementNode, "tcSubentry"):GetLemmaSign(), "sub", "cast back down"))lua"),
               "");
+    // The calls through every base reached the one node that the program finds below its entry.
+    tcEntry* pEntry = SmallTreeEntry();
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->GetNumChildren(), 2);
+    tcNode* pSub = pEntry->GetChild(1);
+    ASSERT_EQ(pSub->GetClassType(), NODE_SUBENTRY);
+    EXPECT_EQ(pSub->GetParent(), pEntry);
+    EXPECT_TRUE(static_cast<tcSubentry*>(pSub)->IsNew());
+    EXPECT_EQ(DocumentXML(), "<Dictionary><Section Name=\"S\"><Lemma LemmaSign=\"word\">body"
+                             "<Lemma LemmaSign=\"sub\"/></Lemma></Section></Dictionary>");
 }
 
 // Deleting what an owner holds does the owner's removal; collecting what Lua owns never frees what
@@ -218,6 +323,7 @@
     EXPECT_EQ(m_state.Run("collectgarbage() collectgarbage()"), "");
     ASSERT_NE(m_pDoc->GetSection(0), nullptr);
     EXPECT_EQ(m_pDoc->GetSection(0)->GetNumChildren(), 1);
+    EXPECT_EQ(DocumentXML(), "<Dictionary><Section Name=\"S\">kept by the document</Section></Dictionary>");
 }
 
 TEST_F(DocumentNodeTest, BoxesOfDeletedObjectsRaise)
@@ -241,6 +347,35 @@
                      "invalid 'self' in function 'GetLemmaSign'", "the deleted node")
         expect_eq(doc:IsDirty(), true, "the deletion marks the document"))lua"),
               "");
+    EXPECT_TRUE(m_pDoc->IsDirty());
+    EXPECT_EQ(DocumentXML(), "<Dictionary><Section Name=\"S\"/></Dictionary>");
+}
+
+// The next save relies on the record of what was deleted from the document: the node and the entries
+// below it. A deletion from memory leaves no record.
+TEST_F(DocumentNodeTest, ScriptDeletionsAreRecordedForTheNextSave)
+{
+    ASSERT_EQ(m_state.Run(kSmallTree), "");
+    ASSERT_EQ(m_state.Run(R"lua(
+        expect_eq(entry:AddChildLast(doc:AllocateElementByID(4)), true, "an entry below the entry")
+        expect_eq(doc:DeleteTreeFromMem(text), true, "the text deleted from memory"))lua"),
+              "");
+    EXPECT_TRUE(m_pDoc->m_apDeleted.empty());
+    const tcEntry* pEntry = SmallTreeEntry();
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->GetNumChildren(), 1);
+    // Taken now, as the nodes are gone after the deletion.
+    const tID nEntryID = pEntry->GetID();
+    const tID nInnerID = pEntry->GetChild(0)->GetID();
+    ASSERT_NE(nEntryID, nInnerID);
+    ASSERT_EQ(m_state.Run("assert(doc:DeleteTreeFromDoc(entry))"), "");
+    const std::vector<tID>& aIDs = m_pDoc->m_apDeleted;
+    EXPECT_EQ(aIDs.size(), 2u);
+    EXPECT_EQ(std::count(aIDs.begin(), aIDs.end(), nEntryID), 1);
+    EXPECT_EQ(std::count(aIDs.begin(), aIDs.end(), nInnerID), 1);
+    EXPECT_EQ(m_pDoc->m_aDeletedNodes.size(), 2u);
+    for (const tcDeletedNode& node : m_pDoc->m_aDeletedNodes)
+        EXPECT_EQ(node.nElementID, 4);
 }
 
 TEST_F(DocumentNodeTest, EveryBoxFailsAfterTheDocumentIsDestroyed)
@@ -258,6 +393,9 @@
         }
         assert(#held == 11, "every case has its box"))lua"),
               "");
+    // The designation and the block are the document's own, not copies that would outlive it.
+    EXPECT_NE(m_pDoc->FindSpecial(SPECIAL_TERM_TERM), nullptr);
+    EXPECT_NE(m_pDoc->GetBlockByID(3), nullptr);
     // The document is destroyed while all eleven boxes and g_pDoc still refer to it or its parts.
     m_pDoc.reset();
     // The pcall covers both the lookup and the call, so a field such as nFlags must fail on access
@@ -285,6 +423,8 @@
     // The hold is set from C++ after the tree is built, so kSmallTree itself runs on an unheld
     // document.
     m_pDoc->SetHeldByProgram(true);
+    const wxString sNameBefore = m_pDoc->GetName();
+    const unsigned long long nChangesBefore = m_pDoc->GetChangeCount();
     // Each refused call must raise "error in function '<name>': " followed by the hold message,
     // whether it is called on the document, on the root or on the DTD. Afterwards the root and the
     // element kinds are intact, and node-level edits, including DeleteTreeFromMem on the text
@@ -313,6 +453,12 @@
     // The section still has its one entry, so none of the refused calls removed anything before
     // raising.
     EXPECT_EQ(m_pDoc->GetSection(0)->GetNumEntries(), 1);
+    // Only the two permitted calls show in the tree. Neither of them marks the document changed or
+    // records a deletion, so any trace here would come from a refused call.
+    EXPECT_EQ(DocumentXML(), "<Dictionary><Section Name=\"S\"><Lemma LemmaSign=\"edited\"/></Section></Dictionary>");
+    EXPECT_EQ(m_pDoc->GetName(), sNameBefore);
+    EXPECT_EQ(m_pDoc->GetChangeCount(), nChangesBefore);
+    EXPECT_TRUE(m_pDoc->m_apDeleted.empty());
 
     // Once the hold is lifted, DeleteDoc clears the dictionary and the old root's box raises.
     m_pDoc->SetHeldByProgram(false);
@@ -321,6 +467,10 @@
         expect_eq(doc:GetDictionary(), nil, "a document nobody holds can be reset")
         expect_error(function() return root:GetNumSections() end, "invalid 'self' in function 'GetNumSections'", "old root"))lua"),
               "");
+    EXPECT_EQ(m_pDoc->GetDictionary(), nullptr);
+    EXPECT_EQ(m_pDoc->GetNumSections(), 0);
+    EXPECT_FALSE(m_pDoc->IsDirty());
+    EXPECT_GT(m_pDoc->GetChangeCount(), nChangesBefore);
 }
 
 TEST_F(DocumentNodeTest, TextWithLengthTakesAtMostTheText)
@@ -377,8 +527,13 @@
     };
     // Each case runs in its own Run call with its name passed along, so one failing case still
     // lets the others run and the failure is labelled.
+    // The cases delete only what they made themselves, so the dictionary stays as it was.
+    const wxString sTreeBefore = DocumentXML();
     for (const Case& c : aCases)
+    {
         EXPECT_EQ(m_state.Run(c.szScript, c.szName), "") << c.szName;
+        EXPECT_EQ(DocumentXML(), sTreeBefore) << c.szName;
+    }
 }
 
 // The program closes a document that a script's context and handler still hold.
